The page's Open and Save dialogs have no memory of where the user last picked something. Each one starts from `defaultPath`, or with no start folder when that is absent, so someone who exports to the same folder repeatedly must navigate there every time. Let a page pass a name in `options.rememberFolderAs`. After a pick, later Open and Save dialogs with that name should start in the folder that held it, for the rest of the run. If that folder is gone, `defaultPath` applies as before. The suggested file name and dialogs without the option must stay as they are.

Both file dialogs take their start folder from one source. The Open branch calls `split_default(options, o.directory, nullptr)` and the Save branch calls `split_default(options, o.directory, &o.file_name)`. When `defaultPath` is missing, `split_default` returns at once and `directory` stays unset. Nothing from an earlier dialog reaches the next one.

The answer to a dialog is used for two things only. The callbacks add the picked path to `app.fs_scope()` and resolve the call with it. The folder the user navigated to is contained in that path, but the service does not keep it. A page can work around this by cutting the folder out of the returned path and sending it back as `defaultPath`, but then every page feature has to split paths itself, and it still cannot tell whether the folder exists.

Take a Save call with `defaultPath` set to `/home/u/notes.txt`, where the user navigates to an existing folder and picks `/home/u/exports/notes.txt`. Today a second identical call again gets `/home/u` as `directory` and `notes.txt` as `file_name`. With `rememberFolderAs` set to `export` on both calls, the second one gets `/home/u/exports` as `directory`, and `file_name` is still `notes.txt`. If the second call has no `defaultPath` at all, `directory` is unset today and becomes `/home/u/exports` with the option.

I make this opt-in instead of always starting in the last folder. An unconditional memory would override the `defaultPath` of pages that rely on it, and it would mix unrelated tasks, so that importing a picture would move the start folder of an export. A name chosen by the page separates those tasks. Because the name is not tied to the kind of dialog, a Save and an Open that belong together can share one folder.

The remembered folder has to win over the one from `defaultPath`; otherwise the option would do nothing for a page that passes both. In that combination `defaultPath` serves as the start for the first dialog of a name. Only the folder is replaced, though. The file name that `split_default` suggests for Save describes the document and not the place, so it must survive. Running the lookup after `split_default` and giving it only `o.directory` achieves exactly that.

A remembered folder can disappear during the run, for instance when a drive is unplugged. So the lookup checks `std::filesystem::is_directory` with an `std::error_code` and leaves `directory` alone when the check fails, which means the value from `defaultPath` stands. I do not erase the entry in that case. If the drive comes back, the folder is useful again, and keeping the entry allows the lookup to be `const`.

The folder I store is the parent of the picked path, for files and for picked folders alike. With `directory` true and a pick of `/home/u/photos`, the next dialog of that name starts in `/home/u`, where `photos` and its neighbours are listed. Starting inside `photos` would make choosing it again, or choosing a sibling, take an extra step. A multiple pick stores the parent of its first path, since one dialog can only start in one place. A path without a parent stores nothing.

Cancelling must not disturb the memory. The Open callback already returns early when `picked` is missing or empty, so placing the call after that return is enough. In the Save callback the call goes under the same `if (picked)` that guards `allow_file`. In both callbacks I remember the folder before `call.resolve`, so a page that reacts to the answer by opening another dialog finds it in place.

The state belongs to `DialogPageService`, since it has to outlast a single call and no other part of the shell needs it. I put the map and its two operations into a small class in the anonymous namespace, so that both branches share the same rules for parents and vanished folders. It needs no mutex: services are called on the GUI thread, and `DialogService` promises its answers on the GUI thread too.

The callbacks now have to capture `this`. That adds no new lifetime requirement, because they already capture `app` by reference and `App` owns its services, so the service is there for as long as the application object that the callbacks use. The name itself is copied into the callback, just as `multiple` and `folders` are, because the local variables of `handle` are gone by the time the user answers.

The option is read with `text_of`, so a value that is not a string counts as absent, and the dialog then behaves as it does today. An empty string is simply one more name. The argument check in `call_args.hpp` ignores keys that its specs do not name, so the new key is not refused there. It still has to be checked that the page-side dialog script passes unknown members of `options` through unchanged.

I keep the memory for the run only and write nothing to disk. Persisting it would need a stored format and a decision about stale paths from earlier sessions, while the need here is repeated picks within one session. The map gains one entry per distinct name, and a page will probably use a handful of fixed names, so I set no limit on it.

A test should use a fake `DialogService` that records the options it receives and answers with paths inside a temporary folder. It should pin down that a second dialog of the same name starts in the parent of the first pick, also across Save and Open, and that `file_name` still comes from `defaultPath`. It should also cover a different name, a cancelled dialog, a folder deleted between the two calls, and a picked folder. Finally, two calls without the option should show that the second still gets exactly what `defaultPath` gives.

@@ -1,5 +1,7 @@
 // The page's dialog service: message boxes and the Open and Save dialogs. Picked
-// paths join the file-system scope for the rest of the run.
+// paths join the file-system scope for the rest of the run. A page that names a
+// purpose in options.rememberFolderAs gets later dialogs of that name started in
+// the folder of the last pick.
 #include "shell/call_args.hpp"
 #include "shell/services.hpp"
 
@@ -28,7 +30,8 @@
   return out;
 }
 
-// A default path names a folder to start in, or a file whose folder is used.
+// A default path names a folder to start in, or a file whose folder is used. A folder remembered
+// under options.rememberFolderAs may replace that folder afterwards, but never the suggested name.
 void split_default(const Json& o, std::optional<std::string>& dir, std::optional<std::string>* name) {
   const auto path = text_of(o, "defaultPath");
   if (!path) return;
@@ -45,6 +48,33 @@
   if (p.has_parent_path()) dir = p.parent_path().string();
   if (name) *name = p.filename().string();
 }
+
+// The folders of the last picks, by the name the page gave in options.rememberFolderAs. Open and Save
+// share the names. Kept for the run only, and used on the GUI thread alone, where both the calls and
+// the dialogs' answers arrive.
+class PickedFolders {
+ public:
+  // Replaces dir with the folder remembered under the name. Without a name, without an earlier pick
+  // or when the folder is gone, dir keeps what the default path gave.
+  void start_in(const std::optional<std::string>& name, std::optional<std::string>& dir) const {
+    if (!name) return;
+    const auto it = folders_.find(*name);
+    if (it == folders_.end()) return;
+    std::error_code ec;
+    if (std::filesystem::is_directory(it->second, ec)) dir = it->second;
+  }
+
+  // Keeps the folder that holds the picked path. A picked folder counts like a file: its parent is
+  // kept, so that the next dialog lists it among its neighbours.
+  void remember(const std::optional<std::string>& name, const std::string& picked) {
+    if (!name) return;
+    const std::filesystem::path p(picked);
+    if (p.has_parent_path()) folders_[*name] = p.parent_path().string();
+  }
+
+ private:
+  std::map<std::string, std::string> folders_;
+};
 
 class DialogPageService final : public Service {
  public:
@@ -79,14 +109,19 @@
       o.multiple = member_or(options, "multiple", false);
       o.folders = member_or(options, "directory", false);
       split_default(options, o.directory, nullptr);
+      const auto remember_as = text_of(options, "rememberFolderAs");
+      picked_folders_.start_in(remember_as, o.directory);
       // Copied out before o is moved into the dialog, because the callback needs them afterwards.
       const bool multiple = o.multiple, folders = o.folders;
-      app.dialogs().open(std::move(o), [&app, call, multiple, folders](std::optional<std::vector<std::string>> picked) {
+      app.dialogs().open(std::move(o), [this, &app, call, multiple, folders,
+                                        remember_as](std::optional<std::vector<std::string>> picked) {
         // A cancelled or empty pick answers null.
         if (!picked || picked->empty()) {
           call.resolve(nullptr);
           return;
         }
+        // One dialog starts in one folder, so the first path stands for a multiple pick.
+        picked_folders_.remember(remember_as, picked->front());
         // Each picked path joins the run's file-system scope, as a folder or a file, so the fs
         // service then accepts it.
         for (const auto& p : *picked) {
@@ -106,15 +141,25 @@
       o.title = text_of(options, "title").value_or("Save");
       o.filters = filters_of(options);
       split_default(options, o.directory, &o.file_name);
-      app.dialogs().save(std::move(o), [&app, call](std::optional<std::string> picked) {
-        // Only a chosen path is added to the scope; cancelling answers null.
-        if (picked) app.fs_scope().allow_file(*picked);
+      const auto remember_as = text_of(options, "rememberFolderAs");
+      picked_folders_.start_in(remember_as, o.directory);
+      app.dialogs().save(std::move(o), [this, &app, call, remember_as](std::optional<std::string> picked) {
+        // Only a chosen path is added to the scope and has its folder remembered; cancelling
+        // answers null.
+        if (picked) {
+          app.fs_scope().allow_file(*picked);
+          picked_folders_.remember(remember_as, *picked);
+        }
         call.resolve(picked ? Json(*picked) : Json(nullptr));
       });
       return;
     }
     call.reject("unknown dialog operation " + std::string(op));
   }
+
+ private:
+  // The dialog callbacks reach this through the service, which the App they also hold owns.
+  PickedFolders picked_folders_;
 };
 
 }  // namespace
